Two registry tests are sound only when each test runs in its own process. The class mismatch test leaves the leaf's descriptor cache wrong, and the unregistered class test assumes nobody registered RxTestOther earlier. Both should work alongside other tests in one process, so a full run is trustworthy.

The registry belongs to the process, and so do the gpDesc caches. AnotherClassObjectUnderTheSameNameAborts points RxTestLeaf::gpDesc at RxTestOther's descriptor to provoke the mismatch, but it restores only the abort handler. The next RxTestLeaf::rxInit in that process finds a cache that disagrees with the registered entry. By then the throwing handler is normally gone, so the host ends the process. There is a second leak: FAIL() returns from the test body, so if rxInit ever accepted the wrong descriptor, the acrxSetAbortHandler(previous) line would be skipped too.

UnregisteredClassCastsNothing has the opposite problem. It expects RxTestOther::desc() to be null without making it so. The mismatch test calls registerAll and then uses RxTestOther::desc() as a foreign descriptor, so the class is probably registered by the time the later test runs in a shared process.

I save the leaf's descriptor before overwriting the cache and put it back after the try block. ADD_FAILURE() records the same failure as FAIL() but lets the cleanup run, which is simpler than a guard type for one test. For RxTestOther, I delete the class if desc() finds one, then clear gpDesc. Clearing is needed because desc() answers from the cache first, and the cached pointer could refer to a deleted class. Calling registerAll and always deleting would also work, but the conditional form still covers a class that was never registered when the test runs alone. Relying on test order would be fragile, because a filter or shuffle changes it.

After the mismatch, gpDesc currently holds RxTestOther's descriptor, and another RxTestLeaf::rxInit aborts with "Class mismatch". With the cache restored, the same call finds its own entry and does nothing. I pin that down with EXPECT_NO_THROW while the throwing handler is still installed, so a regression shows as a failed check and not as a dead process. In the other test, a registered RxTestOther currently makes desc() non-null and the cast succeed; afterwards both give null. A later registerAll can register the class anew, because the cache and the dictionary entry are both empty.

@@ -135,17 +135,22 @@
 
 // Points the leaf's cache at another class's descriptor, so rxInit sees a class object that does
 // not match the one registered under the leaf's name. The registry then aborts with the message
-// Class mismatch.
+// Class mismatch. The cache and the handler are put back even when the check fails, because later
+// tests in the same process register the leaf again.
 TEST(RxClass, AnotherClassObjectUnderTheSameNameAborts) {
     registerAll();
+    AcRxClass* registered = RxTestLeaf::desc();
     AcRxAbortHandler previous = acrxSetAbortHandler(&throwOnAbort);
     RxTestLeaf::gpDesc = RxTestOther::desc();
     try {
         RxTestLeaf::rxInit();
-        FAIL() << "rxInit accepted a second class object under one name";
+        ADD_FAILURE() << "rxInit accepted a second class object under one name";
     } catch (const AbortSeen& seen) {
         EXPECT_STREQ(seen.what(), "Class mismatch");
     }
+    RxTestLeaf::gpDesc = registered;
+    // With its own descriptor cached again, the leaf counts as registered and nothing aborts.
+    EXPECT_NO_THROW(RxTestLeaf::rxInit());
     acrxSetAbortHandler(previous);
 }
 
@@ -177,9 +182,13 @@
     EXPECT_EQ(leaf.isA(), RxTestLeaf::desc());
 }
 
-// Expects RxTestOther to be unregistered at this point. With no descriptor, cast finds no match
-// even for an object of exactly that class.
+// An earlier test in the same process may have registered RxTestOther, so it is taken out of the
+// registry and its cache cleared first. With no descriptor, cast finds no match even for an object
+// of exactly that class.
 TEST(RxClass, UnregisteredClassCastsNothing) {
+    if (RxTestOther::desc() != nullptr)
+        deleteAcRxClass(RxTestOther::desc());
+    RxTestOther::gpDesc = nullptr;
     RxTestOther other;
     EXPECT_EQ(RxTestOther::desc(), nullptr);
     EXPECT_EQ(RxTestOther::cast(&other), nullptr);
